SortEntryPointers can sort in increasing or decreasing order, but ranks and weighted quantiles are checked only for increasing order. The row sort has a similar gap: rows with equal keys are shown to keep their original order only when the key column is increasing.

Please extend the order statistics tests to decreasing order. Ranks should be checked with ties, a missing value and an excluded entry, and on random data against scipy. Weighted quantiles need hand-worked figures, and the row sort needs a tie check for a decreasing key. A direction-dependent mistake there could pass unnoticed today.

SortEntryPointers takes an ascending argument, and its header promises increasing order for 1 and decreasing order for 0. RanksFromSorted and CumulativeWeights receive only the pointer array, so they have to follow whatever order that array has. The random rank test passes 1 and compares with plain rankdata, so it says nothing about ranks counted from the largest value. The hand-worked rank checks also fit increasing order, since entry 3 gets rank 4 and the tied entry 4 gets 2.5.

The need comes from how these routines are specified. A rank is the average position within a run of equal values, and a weighted quantile is the first value whose cumulative share reaches p. Neither definition mentions a direction. An implementation that quietly assumed increasing values, for example by detecting the end of a run with a less-than comparison, would satisfy the present rank checks and still fail on a decreasing array. I want the tests to rule that out.

For the hand-worked ranks I sort the same series again with ascending 0 and reset the rank vector to -1 before the call. The reset matters because the excluded slot already holds -1 from the first pass, and every other slot holds an old rank. Without it, a routine that wrote nothing would leave 2.5 at entries 0 and 4, and those two checks would pass on stale values. In decreasing order the value 30 comes first, then the two 20s, then 10. Entry 3 therefore goes from rank 4 to rank 1 and entry 1 gets rank 4, while the 20s share places 2 and 3 and keep 2.5. The missing value must still give kNABits, and the excluded entry must stay at -1.

That example has a weakness: its tie sits in the middle, so the tied rank is the same in both directions. The random test covers this, because most of its ties lie away from the middle. For the values 5, 5, 8 the increasing ranks are 1.5, 1.5 and 3, and the decreasing ranks are 2.5, 2.5 and 1. Negating the data reverses its order and keeps its ties, so scipy's rankdata of -x is an independent reference for decreasing ranks.

I considered computing the decreasing ranks in C++ as n + 1 minus the increasing ones. That identity holds, but it would check our routine against its own output, while scipy is already the oracle in this test. I also prefer one Python process that prints both rank lists to a second child process. The C++ side appends its two rank vectors in the same order, so a single EXPECT_EQ compares all the values and the total length. Exact comparison stays sound, because averaged ranks are whole or half numbers in either direction.

For the weighted quantiles, the values from the largest down are 4, 3, 2, 1 with weights 1, 2, 4, 1. The cumulative shares are 0.125, 0.375, 0.875 and 1, again exact in binary. A p of 0.125 now gives 4 where the increasing order gives 1, and 0.126 gives 3 instead of 2. A p of 0.375 lands exactly on a share, so it pins down that reaching the share is enough. A p of 2 lies beyond the last share and must give the last value, which is now 1.

For the row sort, the existing check uses three equal rows and an increasing key. A decreasing key can be implemented by reversing an increasing result or by a comparison that also exchanges equal rows, and both would disturb the tie order. The header says that rows equal on every key are never exchanged, so a key of -1 on the same three rows must still give 0, 1, 2. I keep all the rows equal here, because that sentence then settles the expected order completely.

No production code has to change, since each expected value follows from the documented behaviour of the routines. The existing hand-worked expectations stay in place, and the increasing comparison with scipy becomes the first half of the combined one. The sorted arrays come from the temporary pool, so sorting a second time inside a test needs no cleanup of its own.

@@ -235,6 +235,20 @@
   EXPECT_EQ(ranks[3], 4);
   EXPECT_EQ(ranks[4], 2.5);
   EXPECT_EQ(ranks[5], -1.0);  // excluded: untouched
+
+  // In decreasing order rank 1 goes to the largest value: 30, then the two 20s, then 10. The NA and
+  // the excluded entry are treated as before. The reset keeps old ranks from passing as new ones.
+  sorted = SortEntryPointers(series.data(), Masked(0, 5, mask), 0, &included, &valid);
+  EXPECT_EQ(included, 5);
+  EXPECT_EQ(valid, 4);
+  ranks.assign(6, -1.0);
+  RanksFromSorted(ranks.data(), sorted, series.data(), included, valid);
+  EXPECT_EQ(ranks[0], 2.5);
+  EXPECT_EQ(ranks[1], 4);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(ranks[2]), kNABits);
+  EXPECT_EQ(ranks[3], 1);
+  EXPECT_EQ(ranks[4], 2.5);
+  EXPECT_EQ(ranks[5], -1.0);
 }
 
 TEST_F(OrderTest, RandomRanksAgreeWithScipy) {
@@ -243,13 +257,20 @@
   std::uniform_int_distribution<int> values(0, 40);
   std::vector<double> data(300);
   for (auto& x : data) x = values(rng);
-  std::int64_t included = 0, valid = 0;
-  const double** sorted = SortEntryPointers(data.data(), Whole(data), 1, &included, &valid);
-  std::vector<double> ranks(data.size());
-  RanksFromSorted(ranks.data(), sorted, data.data(), included, valid);
+  // The increasing ranks come first, then the decreasing ones, which are scipy's ranks of the
+  // negated data.
+  std::vector<double> ranks;
+  for (const int ascending : {1, 0}) {
+    std::int64_t included = 0, valid = 0;
+    const double** sorted = SortEntryPointers(data.data(), Whole(data), ascending, &included, &valid);
+    std::vector<double> oneWay(data.size());
+    RanksFromSorted(oneWay.data(), sorted, data.data(), included, valid);
+    ranks.insert(ranks.end(), oneWay.begin(), oneWay.end());
+  }
   const std::vector<double> expected = testsupport::ParseNumbers(testsupport::RunPython(
       "import sys, numpy as np, scipy.stats\n"
-      "print(*map(repr, scipy.stats.rankdata(np.array(sys.stdin.read().split(), float))))\n",
+      "x = np.array(sys.stdin.read().split(), float)\n"
+      "print(*map(repr, scipy.stats.rankdata(x)), *map(repr, scipy.stats.rankdata(-x)))\n",
       NumbersText(data)));
   // Exact comparison is sound because averaged ranks are whole or half numbers, which doubles hold
   // exactly.
@@ -272,6 +293,13 @@
   // 0.125 still gives 1, while 0.126 gives 2. A p beyond the last share gives the last value.
   for (const Case& c : cases) EXPECT_EQ(WeightedQuantileLookup(sorted, cumulative.data(), c.p, 4), c.want) << c.p;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(WeightedQuantileLookup(sorted, cumulative.data(), 0.5, 0)), kNABits);
+  // From the largest value down, 4, 3, 2, 1, the weights are 1, 2, 4, 1, so the shares count from
+  // the top and the lookup returns the first value from there.
+  sorted = SortEntryPointers(data.data(), Whole(data), 0, &included, &valid);
+  CumulativeWeights(sorted, data.data(), weights.data(), cumulative.data(), 4);
+  EXPECT_EQ(cumulative, (std::vector<double>{0.125, 0.375, 0.875, 1.0}));
+  const Case fromTop[] = {{0.0, 4}, {0.125, 4}, {0.126, 3}, {0.375, 3}, {0.5, 2}, {0.9, 1}, {1.0, 1}, {2.0, 1}};
+  for (const Case& c : fromTop) EXPECT_EQ(WeightedQuantileLookup(sorted, cumulative.data(), c.p, 4), c.want) << c.p;
 }
 
 TEST_F(OrderTest, SortIndexByKeysAgreesWithLexsort) {
@@ -304,6 +332,10 @@
   EXPECT_EQ(same[0], 0);
   EXPECT_EQ(same[1], 1);
   EXPECT_EQ(same[2], 2);
+  // A decreasing key must not reverse the equal rows either.
+  const std::int32_t oneDown[] = {-1};
+  same = SortIndexByKeys(tiny.data(), 3, 1, 1, oneDown);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(same[i], i);
 }
 
 TEST(OutlierCriticalValue, MatchesPublishedPointsAndNormalQuantile) {
